The POSTNET command tests repeat their own groundwork. Token parameters are built from text and number pairs in two places, the stand-in for the selection's text is installed by the same line in two tests, and the merge form test writes out the same byte search for each code. Selecting text also means setting two separate variables, and the answer's cell count can carry over from one test to the next. State each of these steps once, and start the cell count afresh in every test that uses the stand-in. All existing cases and expected values must stay.

The tests for the bar code command and for its state function both need a `CQMToken` whose parameters come from a short list of pairs. A pair with a text becomes a string parameter, and a pair with a null text becomes an integer parameter. `Send` implements that rule with a structured binding and a running index, while `StateFunctionByParameters` implements it again with `r.params[i].first` and `r.params[i].second`. The two loops mean the same thing, but a reader has to compare them to find that out.

This matters because the state function is supposed to be asked about the same kind of token that the command receives. If someone extends one loop, for example with another parameter type, the other loop stays behind without any failure. I want the rule to exist once, so that both kinds of test are certain to build their tokens alike.

I therefore take the loop out of `Send` and put it in `FillToken`, which receives a token and a `ParamList`. `Send` keeps its job of making a token, filling it and running `VwBarcodePOSTNET`. The state test keeps making its own token, because it passes that token to `VwBarcodePOSTNETState` instead. A helper that returned a finished token would need `CQMToken` to be copied or moved out of a function, and its declared copy constructor takes a convert flag as well, so filling a token the caller owns is simpler.

`ParamList` is a vector of pairs, which is the type the state test's rows already use for `params`. `Send` takes an `initializer_list` today, but a vector parameter accepts the same braced calls. For `{{"ZipField", 0}, {nullptr, 1}}` the vector's initializer-list constructor receives two pairs, and for `{}` the vector is empty, so the call sites can stay as they are. Keeping `initializer_list` in the shared helper would not work for the rows, since they hold vectors.

The two copies differ in how they treat a failed `SetParamCount`. `Send` uses `EXPECT_NE` and goes on, while the state test uses `ASSERT_NE` and stops. Inside a helper, `ASSERT_NE` returns from the helper alone, so a plain call from the state test would weaken that check. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Send` returns an int and cannot use a fatal assertion itself, so it still runs the command after the failure has been recorded.

Take the row `{"Name", 0}, {nullptr, 1}` as an example. Under the present loop, index 0 becomes the string `Name`, index 1 becomes the integer 1, and the expected state is 0. With `FillToken` the first pair takes the string branch with `i` at 0 and the second takes the integer branch with `i` at 1. The token is the same, and so is the expected state.

The second repetition concerns the selection. Both tests that need it construct a `CTokTestHandler` with `kCmdEnvSelectedText` and an `ENVENTRY` that points at `SelectedText::Answer`. The `SelectedText` struct already holds the answer function and its cell count, so it is the natural owner of the handler too. I make the handler a member, set up in the constructor with the same arguments, so declaring one object installs the answer for the length of the test body.

The handler's lifetime does not change in practice. It is a local object of the test today, and as a member of a local object it is constructed at the same point and destroyed when the test body ends. I considered a separate fixture that holds the handler, but its members would be constructed before `SetUp` runs. Whether the base set-up leaves an installed handler alone would still have to be checked, and a local object avoids that question.

Next is the state behind the answer. To say that a selection with one cell exists, a test writes `g_eng.doc.wSelection` and `SelectedText::s_nCells` separately. These belong together, because the cell count has a meaning for these tests once there is a selection. A `Select` member sets both. Later calls in the same test write 1 to `wSelection` again, which changes nothing, since it already holds 1.

The count is static because `Answer` is a static function with no object to read from, and that has to stay. Its present comment admits that the value outlasts a test and may be left at 1 or 2. `StateFunctionByParameters` finishes with 1, so if `WithoutParametersTheSelectionsTextIsUsed` runs after it, in a shuffled or repeated run, its first part starts with a one-cell answer.

That first part expects no insertion when there is no selection. A one-cell answer also leads to no insertion, as the later part of the same test shows, so a command that wrongly asked for the text could still pass there. With the count at 2 the same mistake would insert `BarCode("98765")` and the comparison with `Ch("x")` would fail. I set the count to 2 in the constructor, so that the case always runs against the answer that would expose the mistake.

For the ordinary sequence the values are easy to follow. The first `Send({})` runs with `wSelection` not yet set by the test and a count of 2, and the text stays `x`. After `Select(1)` the text is still `x`. After `Select(2)` the text is `x` followed by the bar code of `98765`. Those are the three expectations the test has now, in the same order.

The last repetition is in the merge form test, where each check spells out `std::search` with four iterators and a comparison with `text.end()`. Two of these use `EXPECT_NE` and one uses `EXPECT_EQ`, and that small difference carries the whole meaning. A `Contains` helper turns them into `EXPECT_TRUE` for `open` and `field` and `EXPECT_FALSE` for the plain bar code. A failed search gives no useful values to print in either form, because an iterator tells the reader little. I pass the text in, so that all three checks still look at one snapshot.

Beyond that I keep the scope narrow. The rows of the state test, the expected results and the messages stay as they are, and `none` and `again` remain separate tokens because the state call changes the token it is given. No new case is needed, since the existing tests exercise each helper: `FillToken` with empty, one-parameter and longer lists, `Select` with both counts, and `Contains` with both outcomes.

@@ -96,12 +96,19 @@
         }
         return v;
     }
-    // A pair with a text becomes a string parameter and its number is ignored; a pair with a null
-    // text becomes an integer parameter. An empty list sends a token without parameters.
-    static int Send(std::initializer_list<std::pair<const char*, LONG>> params)
-    {
-        CQMToken tok(0x0203);
-        EXPECT_NE(tok.SetParamCount(UINT(params.size())), 0);
+    // Whether the code's bytes stand together somewhere in the text.
+    static bool Contains(const BYTES& text, const BYTES& code)
+    {
+        return std::search(text.begin(), text.end(), code.begin(), code.end()) != text.end();
+    }
+    // The parameters of a token in their order. A pair with a text becomes a string parameter and
+    // its number is ignored; a pair with a null text becomes an integer parameter.
+    using ParamList = std::vector<std::pair<const char*, LONG>>;
+    // Gives the token these parameters. The assertion leaves this function alone, so a test that
+    // must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void FillToken(CQMToken& tok, const ParamList& params)
+    {
+        ASSERT_NE(tok.SetParamCount(UINT(params.size())), 0);
         UINT i = 0;
         for (const auto& [psz, l] : params) {
             if (psz != nullptr)
@@ -109,6 +116,12 @@
             else
                 (void)tok.SetParamInteger(i++, l);
         }
+    }
+    // Runs the command on a new token. An empty list sends a token without parameters.
+    static int Send(const ParamList& params)
+    {
+        CQMToken tok(0x0203);
+        FillToken(tok, params);
         return VwBarcodePOSTNET(&tok);
     }
 };
@@ -148,10 +161,9 @@
     // plain bar code must be absent.
     const BYTES open = W(0x94DE, 0, {1, 1});
     const BYTES field = W(0x4CDE, 0, {1, 1});
-    EXPECT_NE(std::search(text.begin(), text.end(), open.begin(), open.end()), text.end());
-    EXPECT_NE(std::search(text.begin(), text.end(), field.begin(), field.end()), text.end());
-    const BYTES bar = BarCode("12345");
-    EXPECT_EQ(std::search(text.begin(), text.end(), bar.begin(), bar.end()), text.end());
+    EXPECT_TRUE(Contains(text, open));
+    EXPECT_TRUE(Contains(text, field));
+    EXPECT_FALSE(Contains(text, BarCode("12345")));
 }
 
 TEST_F(PostnetTest, AZipTextWithOneIsStillThePlainBarCode)
@@ -165,10 +177,23 @@
     ExpectText({BarCode("12345")});
 }
 
-// The selection's text through query 0x4119, answered by the test.
+// The selection's text through query 0x4119, answered by the test as long as an object of this
+// type lives.
 struct SelectedText {
-    // Static, so it outlasts a test and may be left at 1 or 2; a test sets it before it relies on
-    // an answer.
+    CTokTestHandler m_query;
+    // The count starts at 2 for each object, so a command that asks without a selection gets a
+    // text and shows its mistake.
+    SelectedText() : m_query(kCmdEnvSelectedText, ENVENTRY{&SelectedText::Answer, 0, 0})
+    {
+        s_nCells = 2;
+    }
+    // From now on there is a selection, and its text comes back in this number of cells.
+    void Select(int nCells)
+    {
+        g_eng.doc.wSelection = 1;
+        s_nCells = nCells;
+    }
+    // Static because the answering function has no object to read it from.
     static inline int s_nCells = 2;
     static TOKENPARAM* Answer(WORD, TOKENPARAM*, int, int* pnCount)
     {
@@ -184,16 +209,15 @@
 
 TEST_F(PostnetTest, WithoutParametersTheSelectionsTextIsUsed)
 {
-    CTokTestHandler query(kCmdEnvSelectedText, ENVENTRY{&SelectedText::Answer, 0, 0});
+    SelectedText selection;
     Make({Ch("x")}, 1);
     EXPECT_EQ(Send({}), 0);
     ExpectText({Ch("x")});   // no selection: nothing
     // From here on a selection exists, so the number of cells in the answer decides.
-    g_eng.doc.wSelection = 1;
-    SelectedText::s_nCells = 1;
+    selection.Select(1);
     EXPECT_EQ(Send({}), 0);
     ExpectText({Ch("x")});   // one cell: nothing
-    SelectedText::s_nCells = 2;
+    selection.Select(2);
     EXPECT_EQ(Send({}), 0);
     ExpectText({Ch("x"), BarCode("98765")});
 }
@@ -203,10 +227,10 @@
 // or without it.
 TEST_F(PostnetTest, StateFunctionByParameters)
 {
-    CTokTestHandler query(kCmdEnvSelectedText, ENVENTRY{&SelectedText::Answer, 0, 0});
+    SelectedText selection;
     struct Row {
         const char* pszName;
-        std::vector<std::pair<const char*, LONG>> params;
+        ParamList params;
         int nState;
     };
     const std::vector<Row> rows = {
@@ -221,24 +245,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pszName);
         CQMToken tok(0x0203);
-        ASSERT_NE(tok.SetParamCount(UINT(r.params.size())), 0);
-        for (UINT i = 0; i < r.params.size(); ++i) {
-            if (r.params[i].first != nullptr)
-                (void)tok.SetParamString(i, Wide(r.params[i].first).data());
-            else
-                (void)tok.SetParamInteger(i, r.params[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(FillToken(tok, r.params));
         EXPECT_EQ(VwBarcodePOSTNETState(&tok), r.nState);
     }
     CQMToken none(0x0203);
     EXPECT_EQ(VwBarcodePOSTNETState(&none), 1) << "no selection";
-    g_eng.doc.wSelection = 1;
-    SelectedText::s_nCells = 2;
+    selection.Select(2);
     EXPECT_EQ(VwBarcodePOSTNETState(&none), 0);
     // The state call changes the token it is given, so a later user of the same token finds the
     // text in it.
     EXPECT_EQ(none.m_cParams, 1u) << "the selection's text became the first parameter";
-    SelectedText::s_nCells = 1;
+    selection.Select(1);
     // A new token is needed, as the first one now carries a parameter and would not ask for the
     // selection.
     CQMToken again(0x0203);
